Several array operations do more work on element bytes than their result needs. When an insert has to grow the array, the elements after the insert position are moved twice. When a replace has to grow it, the old contents are carried into the new storage and then overwritten. Filling with n copies of an element makes one copy call per element, even for single bytes. These operations should write straight to the final place, and filling should work in bulk. Contents, return values, growth sizes and behaviour on allocation failure must stay the same for callers.

I start with KVTP_array_insert_range, because the waste is easiest to see there. It calls array_reserve, which on growth copies all a->count elements to the same offsets in the new block. It then calls KVTP_memmove to shift the tail up by n. Each element from pos onwards is therefore written once at an offset where it does not belong and a second time where it does.

With numbers: take element_size 4, count and capacity both 1000, and one element inserted at position 0. Today array_reserve copies 4000 bytes, the memmove moves the same 4000 bytes by one slot, and 4 bytes are written for the new element, 8004 in all. Copying the tail directly to its final offset takes 4000 bytes plus the 4 new ones, and the resulting array is identical.

KVTP_array_replace has the same root cause in a plainer form. It reserves room for n elements, and on growth that reserve carries over every old element. The function then overwrites them all, because growth only happens when n exceeds the capacity, which is never below the count. Replacing 1000 four-byte elements in a full array with 2000 others copies 4000 bytes that nobody reads as data afterwards, before the 8000 that matter.

The cause in both cases is that array_reserve ties two things together: installing the new block and copying the contents at unchanged offsets. That suits an operation that only adds at the end, but not one that opens a gap or discards the contents. The two-phase interface already offers what I need, since array_plan obtains the storage without touching the array. What is missing is a step that installs the planned storage without deciding what goes into it.

So I add a small file-local function, array_install, that swaps in the data pointer, capacity and step, resets the ArrayGrowth and returns the replaced block. The same assignments are written out today in both array_commit and array_reserve, so both can call it after their own KVTP_memcpy. The step, which may have been doubled, is still recorded on every growth path, and there is now only one place that can forget it.

I also considered giving array_reserve extra parameters for a gap position and length. It is declared in the internal header and probably used by other containers, so its signature has to stay. A gap parameter would not help replace either, which wants nothing copied at all. Letting each caller fill g.data before installing it covers both needs without a mode switch.

In insert_range the growing case then writes three pieces into g.data: the head up to pos, the new elements, and the tail at pos + n. When elems is null the middle piece needs no write, because KVTP_malloc is documented to return a zero-filled block and the gap has not been touched. When there is enough capacity, the existing memmove followed by memcpy or memset is still right, because there the tail really does shift within one block.

The lifetime of the source matters here. The old block must survive until elems has been read, since a pointer into spare capacity past the count does not trigger the scratch copy. In the new code all three copies happen before array_install returns the old block to KVTP_free, so such a source is still read from live memory, as it is today.

On growth the scratch copy of a source inside the array is strictly no longer needed, because the old block stays intact until the end. I keep it on purpose. Dropping it would change how many allocations a self-insert makes, and therefore which calls fail when memory runs out. The test hooks can observe exactly that, so it is a separate decision from removing redundant copying. The scratch copy in fill stays for the same reason.

For replace, the order of events needs care. The plan comes first, so a failed allocation still returns 0 before any owned element is released. After that, free_elements runs on the array's present storage, which holds the same pointers that the copied block holds today. If storage was planned, the new elements go into g.data, the count is set, and the old block is freed last. With a null elems the fresh storage is already zero. No trailing clear is needed on this path, because n is larger than the old count. The path without growth keeps its memmove, memset and tail clearing.

KVTP_array_fill has a different kind of waste: its loop makes one KVTP_memcpy or KVTP_memset call per element. Appending 1000 copies of a byte costs 1000 calls of one byte each. I replace the loop with a helper that writes the first element and then keeps copying the part already written onto the space after it. For n equal to 1000 the filled length goes 1, 2, 4 and so on to 512, and then a last partial copy reaches 1000, which makes 11 calls. Source and destination never overlap, because each chunk is at most as long as the part already written. The helper returns at once when the total is 0, so a fill with n equal to 0 still writes nothing.

A fill with a null element is the same operation as inserting a null source at the end, so it can hand over to KVTP_array_insert_range with a->count as the position. That gives a single memset within capacity, and no memset at all on growth. The results match for n equal to 0 too, since both return 1 without changing the array. Once that case leaves early, tmp is always either the stack buffer or a heap block, so the comment on the final free has to say so. The comment above array_reserve also needs mending, because insert_range no longer goes through it and fill reads from its own copy.

Callers should notice nothing but less work. The void pointer container inserts single pointers at arbitrary positions, which is where the double move costs most, and the string array copy goes through KVTP_array_replace with another array's data and count. Single appends from the int and string containers have an empty tail, so for them the copying on growth is as before.

Tests should pin down contents and growth rather than speed. Inserting in the middle of a full array should show the head, the new elements and the tail in order, with a null source giving zeros in the gap, and the same insert with spare capacity should agree. A growing replace on an owning array should leave no extra live blocks once the array is deleted, and with a failing allocation it should leave count and contents as they were. A fill should be checked with n of 0, 1, a power of two and a value that is not one, for a single-byte element and one wider than 64 bytes, including an element taken from the array itself. After a growing insert, KVTP_array_extendsz within the remaining capacity should still show zero elements.

@@ -19,6 +19,34 @@
 
 char* at(const KVTP_array* a, int64_t i) {
     return a->data + bytes(a, i);
+}
+
+// Makes the planned storage the array's own and returns the block it replaces, for the caller to
+// free. Copies no contents: the caller first writes whatever is to be kept into g->data.
+char* array_install(KVTP_array* a, kvtp_detail::ArrayGrowth* g) {
+    char* old = a->data;
+    a->data = g->data;
+    a->capacity = g->capacity;
+    // Keeps the possibly doubled step so later growths start from it.
+    a->growth_step = g->step;
+    *g = kvtp_detail::ArrayGrowth();
+    return old;
+}
+
+// Fills `total` bytes at dst with copies of the `size` bytes at elem; total is a multiple of size
+// and elem lies outside the filled bytes.
+void repeat_element(char* dst, const char* elem, size_t size, size_t total) {
+    if (total == 0)
+        return;
+    KVTP_memcpy(dst, elem, size);
+    // Each round copies the part already written, so the filled length doubles until the last
+    // round, which copies only what is still missing.
+    size_t done = size;
+    while (done < total) {
+        const size_t chunk = done < total - done ? done : total - done;
+        KVTP_memcpy(dst + done, dst, chunk);
+        done += chunk;
+    }
 }
 
 // Frees the owned pointers in elements [from, to).
@@ -91,12 +119,7 @@
     if (g->data == nullptr)
         return;
     KVTP_memcpy(g->data, a->data, bytes(a, a->count));
-    KVTP_free(a->data);
-    a->data = g->data;
-    a->capacity = g->capacity;
-    // Keeps the possibly doubled step so later growths start from it.
-    a->growth_step = g->step;
-    *g = ArrayGrowth();
+    KVTP_free(array_install(a, g));
 }
 
 void array_abandon(ArrayGrowth* g) {
@@ -104,8 +127,9 @@
     *g = ArrayGrowth();
 }
 
-// Unlike array_commit, the replaced block is not freed here; insert_range, append_null and fill
-// may still be reading a source inside it and free it only afterwards.
+// Unlike array_commit, the replaced block is not freed here; append_null may still be reading a
+// source inside it and frees it only afterwards. Contents keep their offsets, so this suits
+// operations that add at the end; insert_range and replace plan the growth themselves.
 bool array_reserve(KVTP_array* a, int64_t needed, char** old) {
     *old = nullptr;
     ArrayGrowth g;
@@ -115,10 +139,7 @@
         return true;
     // Like array_commit, but the old storage is handed back to the caller.
     KVTP_memcpy(g.data, a->data, bytes(a, a->count));
-    *old = a->data;
-    a->data = g.data;
-    a->capacity = g.capacity;
-    a->growth_step = g.step;
+    *old = array_install(a, &g);
     return true;
 }
 
@@ -132,7 +153,9 @@
 
 }  // namespace kvtp_detail
 
+using kvtp_detail::array_plan;
 using kvtp_detail::array_reserve;
+using kvtp_detail::ArrayGrowth;
 
 KVTP_array* KVTP_array_new(int32_t growth_step, int32_t keep_limit, int32_t element_size,
                            int32_t owns_elements) {
@@ -227,32 +250,25 @@
 int KVTP_array_fill(KVTP_array* a, const void* elem, int32_t n) {
     if (a == nullptr || n < 0)
         return 0;
+    // Zero elements at the end are exactly what inserting a null source there gives.
+    if (elem == nullptr)
+        return KVTP_array_insert_range(a, nullptr, n, a->count);
     // Copy the element first: it may live in the storage that growth replaces.
+    const size_t size = static_cast<size_t>(a->element_size);
     char one[64];
-    char* tmp = nullptr;
-    if (elem != nullptr) {
-        // Elements up to 64 bytes are copied to the stack buffer, larger ones to a heap copy.
-        tmp = a->element_size <= static_cast<int32_t>(sizeof one)
-                  ? one
-                  : static_cast<char*>(KVTP_malloc(static_cast<size_t>(a->element_size)));
-        if (tmp == nullptr)
-            return 0;
-        KVTP_memcpy(tmp, elem, static_cast<size_t>(a->element_size));
-    }
+    // Elements up to 64 bytes are copied to the stack buffer, larger ones to a heap copy.
+    char* tmp = size <= sizeof one ? one : static_cast<char*>(KVTP_malloc(size));
+    if (tmp == nullptr)
+        return 0;
+    KVTP_memcpy(tmp, elem, size);
     char* old = nullptr;
     const bool ok = array_reserve(a, static_cast<int64_t>(a->count) + n, &old);
     if (ok) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (tmp != nullptr) {
-                KVTP_memcpy(at(a, a->count + i), tmp, static_cast<size_t>(a->element_size));
-            } else {
-                KVTP_memset(at(a, a->count + i), 0, static_cast<size_t>(a->element_size));
-            }
-        }
+        repeat_element(at(a, a->count), tmp, size, bytes(a, n));
         a->count += n;
         KVTP_free(old);
     }
-    // Frees only a heap copy; tmp is the stack buffer or null otherwise.
+    // Frees only a heap copy; tmp is the stack buffer otherwise.
     if (tmp != one)
         KVTP_free(tmp);
     return ok ? 1 : 0;
@@ -284,20 +300,30 @@
         KVTP_memcpy(copy, elems, bytes(a, n));
         elems = copy;
     }
-    char* old = nullptr;
-    if (!array_reserve(a, static_cast<int64_t>(a->count) + n, &old)) {
+    ArrayGrowth g;
+    if (!array_plan(a, static_cast<int64_t>(a->count) + n, &g)) {
         KVTP_free(copy);
         return 0;
     }
-    // Shifts the tail up by n; the regions overlap, hence memmove.
-    KVTP_memmove(at(a, pos + n), at(a, pos), bytes(a, a->count - pos));
-    if (elems != nullptr) {
-        KVTP_memcpy(at(a, pos), elems, bytes(a, n));
+    if (g.data != nullptr) {
+        // Head, new elements and tail each go straight to their final place in the new storage.
+        // For a null source the gap is left alone, since fresh storage is zero-filled.
+        KVTP_memcpy(g.data, a->data, bytes(a, pos));
+        if (elems != nullptr)
+            KVTP_memcpy(g.data + bytes(a, pos), elems, bytes(a, n));
+        KVTP_memcpy(g.data + bytes(a, pos + n), at(a, pos), bytes(a, a->count - pos));
+        // The old block goes only now: elems may point into its spare capacity.
+        KVTP_free(array_install(a, &g));
     } else {
-        KVTP_memset(at(a, pos), 0, bytes(a, n));
+        // Shifts the tail up by n; the regions may overlap, hence memmove.
+        KVTP_memmove(at(a, pos + n), at(a, pos), bytes(a, a->count - pos));
+        if (elems != nullptr) {
+            KVTP_memcpy(at(a, pos), elems, bytes(a, n));
+        } else {
+            KVTP_memset(at(a, pos), 0, bytes(a, n));
+        }
     }
     a->count += n;
-    KVTP_free(old);
     KVTP_free(copy);
     return 1;
 }
@@ -305,12 +331,21 @@
 int KVTP_array_replace(KVTP_array* a, const void* elems, int32_t n) {
     if (a == nullptr || n < 0)
         return 0;
-    char* old = nullptr;
-    // Reserves for n in total, not count + n, since the contents are replaced rather than
+    ArrayGrowth g;
+    // Plans for n in total, not count + n, since the contents are replaced rather than
     // extended.
-    if (!array_reserve(a, n, &old))
+    if (!array_plan(a, n, &g))
         return 0;
     free_elements(a, 0, a->count);
+    if (g.data != nullptr) {
+        // The old contents are not carried over. The new storage is zero-filled, so a null source
+        // needs no write and the part past n is already clear.
+        if (elems != nullptr)
+            KVTP_memcpy(g.data, elems, bytes(a, n));
+        a->count = n;
+        KVTP_free(array_install(a, &g));
+        return 1;
+    }
     if (elems != nullptr) {
         KVTP_memmove(a->data, elems, bytes(a, n));
     } else if (n > 0) {
@@ -320,7 +355,6 @@
     if (a->count > n)
         KVTP_memset(at(a, n), 0, bytes(a, a->count - n));
     a->count = n;
-    KVTP_free(old);
     return 1;
 }
 
